When a real-photograph render test fails, the report is often hard to use. If preparing the input photograph fails, the test runs on. One bad output hides the results for all later outputs. Differing samples can print as equal numbers, and the JPEG and WebP comparison doesn't say where the largest difference lies. A NaN in an output can even pass as no difference.

Failures should stop at their cause: the prepared photograph, the reference render or one output. They should name the samples or metadata concerned, and no existing check may be loosened.

The test prepares a smaller photograph, renders it once as a reference and then renders it to a dozen outputs that are compared with that reference. Its checks are sound for the most part, but its failure handling is not. Several steps continue after they have failed, one step stops too much, and some messages leave out what a maintainer needs in order to start looking.

The first problem is in MakePhoto. It checks the read, the resize and the write with EXPECT_TRUE and EXPECT_FALSE, so a failed read is recorded and the function carries on. It then computes the height by dividing by full.width, which is probably zero for an image that was never read, and hands the unusable buffer to resize. If the file cannot be opened at the end, the function returns an empty ImageSpec, and the caller reports that Make is missing from a file that does not exist.

ASSERT macros fit these steps better, but they need a function that returns void. I therefore give MakePhoto an output parameter for the spec and call it through ASSERT_NO_FATAL_FAILURE. An optional return value would also work, but every step would then need its own ADD_FAILURE and return. The Write helper in the shared test support already uses ASSERT in a void function, so the pattern is familiar here. Each message now says which step failed: reading the source, scaling it, writing the copy or reading the copy back.

The second problem is the check on photo.holds. It stops at the first absent name and prints only that name. If the image library starts to name a field differently, the useful fact is what the prepared file does hold. I check all the names in the row, then stop once with a list of the metadata names found. HeldNames builds that list from extra_attribs and says "no metadata" when the list is empty.

The third problem is the reference. Read reports a failure to open and returns an empty Pixels, and it also reports a failed pixel read without stopping its caller. Today the test then starts rendering outputs against a reference that is empty or unfilled, and the first comparison blames the output. I stop right after the read if the test has any failure, with a message that names ref.exr. HasFailure is safe at this point, because the earlier steps have already stopped the test if they failed.

I also require the reference samples to be finite. This asks nothing new of the program. In the JPEG branch, an infinite reference sample makes d infinite, which exceeds 0.5, and a NaN makes sum NaN, so the mean comparison fails. A bad reference therefore fails the test already, but as a fault of the outputs. The count of non-finite samples puts the blame where it belongs.

The fourth problem is in WorstMiss, and there it is a gap in the check itself. The code records a miss only when miss > worst. Any comparison with NaN is false, so a NaN miss leaves worst and where untouched. Suppose the reference sample is 0.25 and a half EXR holds NaN at that position. The miss is probably computed from the difference of the two, so it is NaN. If every other sample is exact, WorstMiss returns 0 and EXPECT_LE against 1.0 passes. With the new lines that miss becomes 1e9, is counted, and makes the comparison fail.

I convert the NaN in one place, after the miss has been computed, rather than in the rule for each file type. The value 1e9 is what the exact integer rule already uses for a definite mismatch, so the result stays on the same scale. Since the reference is known to be finite by then, I need no exception for a NaN that was rendered and written faithfully. A correct program is not affected, because a finite photograph has no reason to turn into NaN on its way into a file.

The fifth problem is how the values are printed. std::to_string writes six decimals. Take a float output that holds 0.50000006 where 0.5 was rendered. The present text reads "0.500000 written, 0.500000 rendered", which looks like a failure without a difference. With max_digits10 for float, which is nine significant digits, the text reads "0.50000006 written, 0.5 rendered". Nine digits are enough to tell any two distinct float values apart, so I use that constant instead of picking a larger fixed number of decimals.

It also matters whether one sample is off or the whole image is. I count the samples whose miss is above 1, which is the limit the caller applies, and put that count in front of the worst sample. The text is now built once after the loop instead of each time a new worst sample is found. It is built only when worst is above zero, so empty data never leads to an index into an empty vector.

The JPEG and WebP branch has a bound of 0.5 on the largest difference, but it reports only the number. I track the index of the worst sample and describe it with the same SampleText function that WorstMiss uses, so that both branches report positions alike. Both bounds, 0.02 for the mean and 0.5 for the largest difference, stay as they are. A NaN is still caught there through the mean, because sum becomes NaN.

The last problem is how far a failure reaches. The checks sit directly in the loop over outputs, so a failing ASSERT_EQ on the exit code, or a single dropped field, ends the whole test. If o.exr fails to render, nothing is learned about the TIFF, PNG, JPEG, DPX and WebP outputs. I turn the loop body into a lambda that takes one Output, so an ASSERT inside it returns from that output only. Replacing the ASSERTs with EXPECT would be wrong, because the sample loops rely on equal dimensions before they index both vectors.

Within one output, a missing metadata field should not hide the next field either. I report it with ADD_FAILURE together with the names that the output holds, and continue with the next name. The value comparison for fields that are present stays the same. The cost is that a broken command now produces more failures per photograph, but each carries its output's file name from SCOPED_TRACE, so they remain easy to tell apart.

Since this is test code, the existing photographs are what should pin it down: each must still pass with the same bounds. To check the new messages, it would be worth temporarily pointing a row at a missing source, adding an unknown name to holds, and setting one sample of an output to NaN. These should give one failure about reading the source, one list of metadata names, and one report with a sample count. None of that belongs in the permanent suite.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "Support.h"
 
@@ -45,24 +48,33 @@
   std::vector<const char*> holds;  // metadata the file must have for the case to mean anything
 };
 
-OIIO::ImageSpec MakePhoto(const Photo& p, const fs::path& file) {
-  OIIO::ImageBuf src((kPhotos / p.source).string());
-  EXPECT_TRUE(src.read()) << p.source << ": " << src.geterror();
+// The names of the metadata SPEC holds, for a message about a name that is missing.
+std::string HeldNames(const OIIO::ImageSpec& spec) {
+  std::string names;
+  for (const OIIO::ParamValue& a : spec.extra_attribs)
+    names += (names.empty() ? "" : ", ") + a.name().string();
+  return names.empty() ? "no metadata" : names;
+}
+
+// Makes FILE from the photograph and sets MADE to what the file holds, which is what the command
+// sees. The first step that fails ends it with a fatal failure.
+void MakePhoto(const Photo& p, const fs::path& file, OIIO::ImageSpec& made) {
+  const fs::path source = kPhotos / p.source;
+  OIIO::ImageBuf src(source.string());
+  ASSERT_TRUE(src.read()) << "cannot read " << source << ": " << src.geterror();
   const OIIO::ImageSpec& full = src.spec();
   const int height = static_cast<int>(std::lround(double(full.height) * p.width / full.width));
   OIIO::ImageBuf small = OIIO::ImageBufAlgo::resize(
       src, "", 0, OIIO::ROI(0, p.width, 0, height, 0, 1, 0, full.nchannels));
-  EXPECT_FALSE(small.has_error()) << p.source << ": " << small.geterror();
+  ASSERT_FALSE(small.has_error()) << "cannot scale " << source << " to " << p.width << " x "
+                                  << height << ": " << small.geterror();
   if (p.compression) small.specmod().attribute("compression", p.compression);
   small.set_write_format(p.type);
-  EXPECT_TRUE(small.write(file.string())) << file << ": " << small.geterror();
-  // What the file holds, which is what the command sees.
+  ASSERT_TRUE(small.write(file.string()))
+      << "cannot write " << file << " as " << p.type << ": " << small.geterror();
   auto written = OIIO::ImageInput::open(file.string());
-  if (!written) {
-    ADD_FAILURE() << file << ": " << OIIO::geterror();
-    return {};
-  }
-  return written->spec();
+  ASSERT_TRUE(written) << "cannot read back " << file << ": " << OIIO::geterror();
+  made = written->spec();
 }
 
 // What each format is known to carry of a photograph's metadata here, where the input has it
@@ -77,9 +89,20 @@
   return {};
 }
 
+// Where sample I is and its value in OUT and REF, with the digits that tell any two floats apart.
+std::string SampleText(const Pixels<float>& out, const Pixels<float>& ref, size_t i) {
+  const size_t px = i / static_cast<size_t>(ref.channels);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "pixel ("
+       << px % ref.width << ", " << px / ref.width << ") channel " << i % ref.channels << ": "
+       << out.data[i] << " written, " << ref.data[i] << " rendered";
+  return text.str();
+}
+
 // Largest difference between OUT and REF, per sample, as a multiple of what OUT's file type
 // allows there: the rounding of a half, half a step of an integer type that has fewer levels
-// than the render; nothing where the type holds every value the render makes.
+// than the render; nothing where the type holds every value the render makes. If there is any
+// difference, WHERE says how many samples miss by more than is allowed, and which is the worst.
 double WorstMiss(const Pixels<float>& out, const Pixels<float>& ref, int renderBits,
                  std::string& where) {
   const TypeDesc t = out.fileType;
@@ -88,6 +111,7 @@
   const double renderLevels = renderBits ? std::ldexp(1.0, renderBits) - 1 : 0;
   const bool exactInts = integer && renderLevels > 0 && levels >= renderLevels;
   double worst = 0;
+  size_t worstAt = 0, over = 0;
   for (size_t i = 0; i < ref.data.size(); ++i) {
     const double o = out.data[i], r = ref.data[i];
     double miss = 0;
@@ -100,14 +124,14 @@
       const double q = r * levels, step = std::fabs(o * levels - (exactInts ? std::round(q) : q));
       miss = exactInts ? (step > 0.02 ? 1e9 : 0) : step / 0.52;
     }
-    if (miss > worst) {
-      worst = miss;
-      const size_t px = i / static_cast<size_t>(ref.channels);
-      where = "pixel (" + std::to_string(px % ref.width) + ", " + std::to_string(px / ref.width) +
-              ") channel " + std::to_string(i % ref.channels) + ": " + std::to_string(o) +
-              " written, " + std::to_string(r) + " rendered";
-    }
+    // A NaN is greater than nothing, so it would pass below as no miss at all.
+    if (std::isnan(miss)) miss = 1e9;
+    if (miss > 1) ++over;
+    if (miss > worst) worst = miss, worstAt = i;
   }
+  if (worst > 0)
+    where = std::to_string(over) + " of " + std::to_string(ref.data.size()) +
+            " samples miss, the worst is " + SampleText(out, ref, worstAt);
   return worst;
 }
 
@@ -183,8 +207,12 @@
   const std::vector<std::string> look = {"--set", "width=200",        "--set", "height=120",
                                          "--set", "feather=60",       "--set", "out_gain=0.6",
                                          "--set", "in_saturation=1.3"};
-  const OIIO::ImageSpec in = MakePhoto(photo, Path(photo.file));
-  for (const char* name : photo.holds) ASSERT_TRUE(in.find_attribute(name)) << name;
+  OIIO::ImageSpec in;
+  ASSERT_NO_FATAL_FAILURE(MakePhoto(photo, Path(photo.file), in));
+  for (const char* name : photo.holds)
+    EXPECT_TRUE(in.find_attribute(name)) << "the input has no " << name;
+  ASSERT_FALSE(HasFailure()) << photo.file << ", made from " << photo.source << ", holds "
+                             << HeldNames(in);
   const auto render = [&](const std::string& out, const std::vector<std::string>& options) {
     std::vector<std::string> args = {"render", photo.file, out};
     args.insert(args.end(), look.begin(), look.end());
@@ -192,9 +220,15 @@
     return Ovalith(args);
   };
   const Result r = render("ref.exr", {"-d", "float"});
-  ASSERT_EQ(r.code, 0) << Describe(r);
+  ASSERT_EQ(r.code, 0) << "the reference render: " << Describe(r);
   const Pixels<float> ref = Read<float>(Path("ref.exr"));
-  for (const Output& o : outputs) {
+  ASSERT_FALSE(HasFailure()) << "ref.exr, the reference for the outputs, does not read back";
+  const auto notFinite = std::count_if(ref.data.begin(), ref.data.end(),
+                                       [](float v) { return !std::isfinite(v); });
+  ASSERT_EQ(notFinite, 0) << "samples of ref.exr, of " << ref.data.size()
+                          << ", are infinite or NaN";
+  // A fatal failure in here ends the check of that output; the others are still checked.
+  const auto check = [&](const Output& o) {
     SCOPED_TRACE(o.file);
     const Result w = render(o.file, o.options);
     ASSERT_EQ(w.code, 0) << Describe(w);
@@ -211,12 +245,14 @@
     ASSERT_EQ(out.channels, ref.channels);
     if (format == "jpeg" || format == "webp") {
       double sum = 0, worst = 0;
+      size_t worstAt = 0;
       for (size_t i = 0; i < ref.data.size(); ++i) {
         const double d = std::fabs(double(out.data[i]) - ref.data[i]);
-        sum += d, worst = std::max(worst, d);
+        sum += d;
+        if (d > worst) worst = d, worstAt = i;
       }
       EXPECT_LE(sum / ref.data.size(), 0.02) << "mean difference";
-      EXPECT_LE(worst, 0.5) << "largest difference";
+      EXPECT_LE(worst, 0.5) << "largest difference: " << SampleText(out, ref, worstAt);
     } else {
       std::string where;
       EXPECT_LE(WorstMiss(out, ref, photo.renderBits, where), 1.0)
@@ -226,10 +262,14 @@
       const OIIO::ParamValue* a = in.find_attribute(name);
       if (!a) continue;
       const OIIO::ParamValue* b = head.find_attribute(name);
-      ASSERT_TRUE(b) << name << " was dropped";
+      if (!b) {
+        ADD_FAILURE() << name << " was dropped; the output holds " << HeldNames(head);
+        continue;
+      }
       EXPECT_EQ(in.metadata_val(*a), head.metadata_val(*b)) << name;
     }
-  }
+  };
+  for (const Output& o : outputs) check(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, RealPhotoTest, ::testing::ValuesIn(kPhotoRows),
